A display device that keeps answering StillDrawing hangs the program today. The waiting calls such as WaitingLock and WaitingFlip, and also KelvoWaitBlt, ask again forever, so no caller can learn that the device is stuck. Please bound these waits at a few seconds. The waiting calls should then answer Failed, and KelvoWaitBlt should simply return. While the device stays stuck, later calls should not sit through the full wait again. A device handed in by the application starts afresh. KelvoReleaseDirectDraw has the opposite fault: it asks a busy device once and then forgets it, so it should wait within the same limit.

Waiting repeats a device call for as long as the answer is DisplayResult::StillDrawing. Its own comment says that it does so without a pause or a time limit. Other answers reach the caller, including a lost surface, so ordinary failures are already handled. The one condition that never becomes an error is a device that does not stop being busy, and in that case the loop has no exit. In exclusive full-screen use this is especially bad, because the user probably sees only a frozen screen.

KelvoWaitBlt has a second, hand-written version of the same loop around copyStatus, with an empty body. Its comment says that errors end the wait, which is true, but permanent StillDrawing does not count as an error there either. Any rule about limits has to cover both loops. The simplest way to ensure that is to let KelvoWaitBlt go through Waiting, so that one place decides when to give up.

KelvoReleaseDirectDraw goes wrong in the other direction. It calls setExclusive and releaseDevice once each, ignores both answers and then sets KelvoDirectDraw to null. The device interface lets each operation answer why it did not succeed, and StillDrawing is one of those answers. If releaseDevice answers it, the device is never released and nobody holds it any more. Sending both calls through Waiting gives a briefly busy device time to finish, and the limit keeps shutdown from hanging in turn.

For the limit I use std::chrono::steady_clock, because a count of attempts would mean a different time on every machine and every device. The clock must be the steady one, so that a change of the system time neither cuts a wait short nor extends it. I choose five seconds. Copies and flips normally finish within milliseconds, so the limit is far above anything a working device needs, while a person at a frozen screen still gets the program back.

The answer at the limit is Failed and not StillDrawing. Callers of the waiting calls have never received StillDrawing from them, and some may treat it in an unexpected way. SurfaceLost would be wrong as well, because it invites the caller to restore the surface and try again. The device interface describes Failed as covering, among other things, a busy object, so it fits without a new enumerator. I do not report through KelvoError, because it shows a message box, which is a poor thing to open while a stuck device owns the screen, and none of its codes describes this case.

A limit per call is not enough on its own. A frame can consist of many copies, and if each of them waited five seconds, the program would still look hung. I therefore remember the device that ran past the limit in StuckDevice. While that mark matches KelvoDirectDraw, Waiting asks once and turns StillDrawing into Failed immediately. I store the device handle and not a flag, so that the mark does not apply to a different device that becomes the held one.

Only Ok removes the mark inside Waiting. Another error, such as Failed for a bad rectangle, may be answered without the device doing any work, so it does not prove that the device has recovered. The price is that a marked device which is only briefly busy again gets Failed without a wait, until one call succeeds. I accept that, because the device has already spent five seconds without finishing. The mark belongs to the device and not to a surface, so an Ok from another surface gives the next busy call its full wait again.

The mark also has to go when the device changes hands. KelvoSetDirectDraw clears it, so an application that hands in a device, even the same one again, gets the normal wait. KelvoReleaseDirectDraw clears it together with KelvoDirectDraw, because a device made later could have the same address as the released one and would then inherit the mark by accident.

As a first example, take a device whose lock answers StillDrawing three times and then Ok. Under the present lines WaitingLock makes four calls and returns Ok. Under the new lines the first call happens before the clock is read, the loop makes the other three, and the result is again Ok after four calls. A call that succeeds at once never reads the clock, so the common path costs almost nothing extra.

As a second example, take a device whose flip always answers StillDrawing. At present WaitingFlip never returns. With the limit it returns Failed after about five seconds, and a second WaitingFlip returns Failed after a single call. If the device then recovers and answers Ok, that Ok is passed on and the mark disappears. The limit is checked between calls only, so a device call that itself never returns cannot be interrupted this way.

During release, setExclusive may use up the whole limit, and releaseDevice is then asked just once, so the two calls together wait for about one limit and not two. Whatever the answers are, KelvoDirectDraw still becomes null, as it does now. Keeping a device that refuses to be released would be worse, because the patterns have already given up their surfaces by then. KelvoWaitBlt has no return value, so a caller cannot tell a finished copy from an abandoned wait. That is already the case for errors today, and the comment there should say so plainly.

A test should use an operation table whose functions answer from a script. It should pin down the four-call example, a SurfaceLost that follows StillDrawing and is passed on, and the permanently busy device that ends in Failed. It should also count a single call for the next request, and check that KelvoSetDirectDraw and an Ok answer each bring the full wait back. For release, a releaseDevice that is busy twice and then answers Ok should be called three times. The tests that reach the limit take about five seconds each, so they should be few.

@@ -1,6 +1,8 @@
 // The display device the library holds: adopting one, releasing it, and
-// device calls that wait while the device is still drawing.
+// device calls that wait, up to a limit, while the device is still drawing.
 #include "kelvo/platform/display_device.h"
+
+#include <chrono>
 
 #include "kelvo/surface/full_screen.h"
 
@@ -10,17 +12,36 @@
 
 namespace {
 
+// How long one call may go on answering StillDrawing before the device counts as stuck. Copies
+// and flips normally finish within milliseconds, so a working device stays far below this.
+constexpr std::chrono::seconds StillDrawingLimit{5};
+
+// The device that ran past the limit and has not answered Ok since, or null. Its calls are asked
+// only once, so that a frame of many copies does not wait the full limit for each of them.
+KELVODISPLAYDEVICE StuckDevice = nullptr;
+
 // Repeats a device call until it answers something other than StillDrawing and passes that answer
-// on, so a lost surface or another failure still reaches the caller. The wrappers below put the
-// calls of the held device through this loop, without a pause or a time limit. They use DisplayOps
-// unchecked, so a device must be held when they are called. The rest hands the device out, adopts
-// one from the application and releases it.
+// on, so a lost surface or another failure still reaches the caller. A device still drawing at the
+// limit gives Failed; StillDrawing itself is never returned. The wrappers below put the calls of
+// the held device through this loop, without a pause. They use DisplayOps unchecked, so a device
+// must be held when they are called. The rest hands the device out, adopts one from the
+// application and releases it.
 template <class Call>
 DisplayResult Waiting(Call call) {
-  DisplayResult result;
-  do {
-    result = call();
-  } while (result == DisplayResult::StillDrawing);
+  DisplayResult result = call();
+  if (result == DisplayResult::StillDrawing && StuckDevice != KelvoDirectDraw) {
+    const auto deadline = std::chrono::steady_clock::now() + StillDrawingLimit;
+    do {
+      result = call();
+    } while (result == DisplayResult::StillDrawing &&
+             std::chrono::steady_clock::now() < deadline);
+  }
+  if (result == DisplayResult::StillDrawing) {
+    StuckDevice = KelvoDirectDraw;
+    return DisplayResult::Failed;
+  }
+  // Other errors may be answered without any drawing, so only Ok shows that the device works.
+  if (result == DisplayResult::Ok) StuckDevice = nullptr;
   return result;
 }
 
@@ -75,8 +96,10 @@
 }
 
 // The flag marks the device as the application's, which keeps KelvoReleaseDirectDraw from
-// releasing it. Passing null clears both.
+// releasing it. Passing null clears both. Either way an earlier stuck device is forgotten, so
+// the device handed in gets the full wait.
 int32_t KelvoSetDirectDraw(KELVODISPLAYDEVICE device) {
+  kelvo::surface::StuckDevice = nullptr;
   KelvoDirectDraw = device;
   KelvoExternalDirectDraw = device != nullptr ? 1 : 0;
   return 1;
@@ -85,9 +108,9 @@
 void KelvoWaitBlt(KELVO* ctx) {
   const auto* ops = kelvo::surface::DisplayOps();
   if (ctx->ddSurface == nullptr || ops == nullptr) return;
-  // Any answer other than StillDrawing ends the wait, errors included.
-  while (ops->copyStatus(ctx->ddSurface) == kelvo::platform::DisplayResult::StillDrawing) {
-  }
+  // Any answer other than StillDrawing ends the wait, errors included, and so does the limit.
+  // The caller is not told which it was.
+  kelvo::surface::Waiting([&] { return ops->copyStatus(ctx->ddSurface); });
 }
 
 }  // extern "C"
@@ -98,9 +121,12 @@
   // Releasing the device takes its surfaces along: no pattern may keep one.
   for (uint32_t i = 0; i < PatCount; ++i) PatReleaseSurface(static_cast<int32_t>(i));
   const auto* ops = KelvoDirectDraw->operations;
-  // Exclusive use is given up while the device still exists, since the call needs it.
-  ops->setExclusive(KelvoDirectDraw, nullptr);
-  ops->releaseDevice(KelvoDirectDraw);
+  // Exclusive use is given up while the device still exists, since the call needs it. Both calls
+  // wait for a device that is still drawing: it is forgotten below, so nobody could ask again.
+  kelvo::surface::Waiting([&] { return ops->setExclusive(KelvoDirectDraw, nullptr); });
+  kelvo::surface::Waiting([&] { return ops->releaseDevice(KelvoDirectDraw); });
   // DisplayOps returns null from now on, which the checks in the display operations rely on.
   KelvoDirectDraw = nullptr;
+  // A device made later may get the same address and must not count as stuck.
+  kelvo::surface::StuckDevice = nullptr;
 }
